e2estate accepts bad input without a word. A country argument that is not a number is planned as country 0, and a hidden hexes file with a malformed entry is used only up to that entry, so the plan may choose hexes a click cannot reach. Both should end with exit code 2, and a hidden hexes file or country that is refused should be explained on stderr.

Two inputs of main are read more loosely than they should be. The country goes through atoi, which returns 0 for text without a number and ignores whatever follows the digits. The range check after it only sees the resulting number, and 0 is a valid country. The hidden hexes are read by a loop that runs while fscanf yields 2 fields. That loop ends in the same way at the end of the file and at an entry that does not parse, and nothing afterwards tells the two apart.

Two examples show the effect. With the argument "x1", atoi gives 0, the check passes, and the program plans for country 0; with "1x" it plans for country 1. With a hidden hexes file holding "3 4", "5 x" and "7 8" on separate lines, the loop stores 3 4, gets 1 field from the second line and stops. The third line is never read, so 7 8 counts as reachable. An end-to-end script then probably fails much later, on a click that does nothing, far from the real cause. With the stricter reading, both country arguments are refused, the file is refused after 1 hex, and each case returns 2 with a line on stderr.

For the country I use strtol with its end pointer, because it parses decimal numbers as atoi does but also shows where parsing stopped. An argument without digits leaves end at the start of the text, and trailing characters leave it before the terminator. A number too large for long is clamped to the limit of long, so the existing upper bound still rejects it. For the file I keep the fscanf loop and remember its last result. Reading line by line with a separate parser would also work, but it would newly refuse pairs that are split by other white space, which the loop accepts today.

The loop can end in four legitimate or faulty ways, and the condition has to separate them. EOF without a stream error is the normal end, and it also covers an empty file and trailing blank lines. A last result of 2 means that the MAP_MAX_HEXES limit stopped the loop, which stays accepted as it is now. A result of 0 or 1 means a malformed or half-finished pair. EOF together with ferror means that the file could not be read to its end, so that is refused too. I take the ferror result before fclose, since the stream is gone afterwards.

Exit code 2 already stands for an unusable country or a file that does not open, so I reuse it and mention it in the comment at the top beside exit code 1. The failed open gets a message as well, so that a refused hidden hexes file always comes with a reason. A test should pin down "x1", "1x" and an empty country argument, a file with a bad middle line, a file ending in a single number, and an empty file, which must still be accepted.

@@ -14,7 +14,7 @@
 //   production N         what the country spent on production in its previous turn
 //   factory C R          an own building where a click in the production phase offers production, then
 //                        the buildings the attacker and the mover leave
-// Exit code 1 when the save cannot be read.
+// Exit code 1 when the save cannot be read, 2 when the arguments or the hidden hexes file are not as above.
 #include "app.h"
 #include "command_availability.h"
 #include "error.h"
@@ -304,16 +304,30 @@
         return 2;
     if (argc == 5) {
         FILE* file = fopen(argv[4], "r");
-        if (!file)
+        if (!file) {
+            fprintf(stderr, "e2estate: %s: cannot be opened\n", argv[4]);
             return 2;
+        }
         Hex hex{};
-        while (hidden.size() < MAP_MAX_HEXES && fscanf(file, "%d %d", &hex.col, &hex.row) == 2)
+        int fields = 2;
+        while (hidden.size() < MAP_MAX_HEXES && (fields = fscanf(file, "%d %d", &hex.col, &hex.row)) == 2)
             hidden.push_back(hex);
+        // Anything but the end of the file (or a full list) is a bad entry: the hexes after it would be missed.
+        const bool complete = fields == 2 || (fields == EOF && !ferror(file));
         fclose(file);
-    }
-    const int country = atoi(argv[3]);
-    if (country < 0 || country >= COUNTRY_COUNT)
+        if (!complete) {
+            fprintf(stderr, "e2estate: %s: no \"col row\" pair after %u hexes\n", argv[4],
+                    static_cast<unsigned>(hidden.size()));
+            return 2;
+        }
+    }
+    char* end = nullptr;
+    const long number = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || number < 0 || number >= COUNTRY_COUNT) {
+        fprintf(stderr, "e2estate: %s: not a country\n", argv[3]);
         return 2;
+    }
+    const int country = static_cast<int>(number);
     MessageBoxScript::Begin();
     try {
         SavedTurn turn(argv[1], country);
